The benchmark starts child processes for three purposes: the measured program runs, the busy process beside the vessel figures, and the sweep launch. When one of them cannot be started, ends early, or cannot set up its launch, the benchmark can still print a figure that looks excellent because little or no work was done. If the busy process cannot be started, its clean-up even signals processes that have nothing to do with the benchmark. In these cases the benchmark should stop with a message on standard error and exit status 1, so that its figures can be trusted.

The benchmark forks in three places: `runProcess`, the `Neighbour` constructor and the sweep launch at the end of `main`. None of them looks for the -1 that `fork` returns when the system refuses a new process. The sweep launch also never examines how its child ended. Both gaps have the same effect: a run that did no useful work is reported as a very cheap one, and a cheap result is what the targets reward.

`runProcess` does check the exit status, but that check does not cover a failed fork. With `pid` at -1, the parent goes on to `wait4(-1, ...)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function takes the run as successful and returns `cpuOf` of an empty `rusage`, which is 0.0 seconds. With the new code the failed fork ends the benchmark before any wait, and a `wait4` that does not return the expected pid counts as a failure too.

The sweep launch can go wrong without any shortage of processes. If `flyLaunch` returns `CannotWrite` because the run folder cannot be written, the child calls `_exit(1)`. The parent stores that status and ignores it. If the child used, say, 0.002 CPU seconds before giving up, the printed line gives 0.002 against a target of at most 0.040, which reads as a comfortable pass. Under the new code the child prints the reason held in `err`, the parent prints that the sweep launch failed, and the process exits with 1 before that line appears.

`Neighbour` is the worst case. If its fork fails, `pid_` is -1, and the destructor calls `kill(-1, SIGKILL)`, which sends the signal to every process the user is allowed to signal. For a benchmark that is an absurd consequence of a full process table. Ending the program in the constructor means that the destructor never runs with a `pid_` that names no child.

`Neighbour` has a quieter failure as well. Its child allocates a vector of 8 * 2^20 doubles, and if that allocation throws, the child dies at once while the parent measures on with nothing beside it. The figure is then a quiet one under the wrong heading. I want the destructor to ask, before it sends the signal, whether the child is still running. `waitpid` with `WNOHANG` returns 0 for a live child and something else for one that has ended or cannot be waited for. Checking afterwards that the child died of `SIGKILL` would be weaker, because the system itself may kill a process with that signal when memory runs out.

I put the shared parts into two small functions, `forkChild` and `waitChild`. Repeating the status test in the sweep launch would be shorter, but the fork check would then have to be written three times, and the two waiting places could drift apart again. `waitChild` returns the whole `rusage`, because `runProcess` also passes it to a caller that wants more than the CPU time. `Neighbour` does not use `waitChild`, since its child is meant to be killed and never exits with 0.

For children that do their job, the measurement stays the same: the CPU time still comes from `wait4`, and the extra work is a few comparisons, the building of a failure message and one more `waitpid` for `Neighbour`, all in the parent. The message for a failed program run keeps its wording, including the path of its output file. Calling `std::exit` inside the destructor is safe here, because it neither throws nor unwinds the stack.

To check this by hand, I would run the benchmark under a tight process limit and expect a fork error and exit status 1, with no other process harmed. A second check should make `flyLaunch` fail and confirm that its reason appears on standard error and that no sweep figure is printed. Killing the busy process during its measurement should end the benchmark with the message about it ending early.

@@ -66,9 +66,31 @@
   return median(v);
 }
 
+// Forks. Without a child there is nothing to measure: the bench ends.
+pid_t forkChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("bench_fly: fork");
+    std::exit(1);
+  }
+  return pid;
+}
+
+// Waits for a child and gives what it used. One that did not end well did not
+// do the work its figure stands for: the bench ends with the message given.
+rusage waitChild(pid_t pid, const std::string& failure) {
+  int status = 0;
+  rusage ru{};
+  if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_fly: %s\n", failure.c_str());
+    std::exit(1);
+  }
+  return ru;
+}
+
 // Runs a program with its standard output into a file; returns the child's CPU seconds.
 double runProcess(const std::vector<std::string>& args, const fs::path& out, rusage* usage = nullptr) {
-  const pid_t pid = ::fork();
+  const pid_t pid = forkChild();
   if (pid == 0) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::dup2(fd, 1);
@@ -78,14 +100,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  const rusage ru = waitChild(pid, args[0] + " failed (see " + out.string() + ")");
   if (usage) *usage = ru;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_fly: %s failed (see %s)\n", args[0].c_str(), out.c_str());
-    std::exit(1);
-  }
   return cpuOf(ru);
 }
 
@@ -94,7 +110,7 @@
 class Neighbour {
  public:
   Neighbour() {
-    pid_ = ::fork();
+    pid_ = forkChild();
     if (pid_ == 0) {
       std::vector<double> a(8u << 20, 1.0);
       volatile double seen = 0;  // the sweep is observable: it is neither dropped nor ended
@@ -105,6 +121,11 @@
     }
   }
   ~Neighbour() {
+    // Gone already: what was measured beside it had no neighbour for a part of the time.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "bench_fly: the process beside the measured one ended early\n");
+      std::exit(1);
+    }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -437,16 +458,15 @@
     sweep::Settings s;
     const sweep::Installation inst{(source / "config").string(), TALVOR_MODULE_DIR};
     const double cpu = medianOf([&] {
-      const pid_t pid = ::fork();
+      const pid_t pid = forkChild();
       if (pid == 0) {
         sweep::Outcome out;
         std::string err;
-        ::_exit(sweep::flyLaunch(l, s, inst, benchDir().string(), &out, &err) == sweep::SetUp::Flown ? 0 : 1);
+        if (sweep::flyLaunch(l, s, inst, benchDir().string(), &out, &err) == sweep::SetUp::Flown) ::_exit(0);
+        std::fprintf(stderr, "bench_fly: %s\n", err.c_str());
+        ::_exit(1);
       }
-      int status = 0;
-      rusage ru{};
-      ::wait4(pid, &status, 0, &ru);
-      return cpuOf(ru);
+      return cpuOf(waitChild(pid, "the sweep launch failed"));
     });
     std::printf("\na sweep launch (Talvor_C, 3.2 t, its child process): %.3f CPU s   (target at most 0.040)\n", cpu);
   }
